The game window always opens on display 0, and its size is worked out from that display too. On a desk with several monitors, anyone who plays, tests or demonstrates the game on another one has to drag the window across at each start, and its size then suits the wrong screen. Please let people choose the display at launch through a `ZV_DISPLAY` setting, given as an SDL hint or environment variable: a display number, a display name, or `pointer` for the display the mouse is on. Unset, the window should open as today. A value that matches no display should give a warning and fall back to display 0.

`CreateWindowed` asks SDL about display 0 and no other. The usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with `SDL_GetDisplayBounds(0, &usable)` as the second attempt. The quick-start branch then reads the full bounds of display 0 into `screen`, and the ordinary branch passes `SDL_WINDOWPOS_CENTERED` twice. That macro means "centred on display 0" in SDL2, so all three places agree on the same fixed monitor.

Someone whose game belongs on a second monitor therefore has no way to say so. Dragging the window over fixes the position, but not the size, because the size is taken as 90 % of the usable height of display 0. If the second monitor is taller, the window stays smaller than it should be, and if it is shorter, the window may not fit. The choice has to be made before the size is computed, so it belongs inside `CreateWindowed`.

The benchmark calls `RenderDevice::CreateWindowed("zavuz floor")` with nothing but a title, and other callers probably do much the same. A new parameter would need a change to the class declaration, and each program would then have to carry the value from its own command line. An SDL hint avoids both. `SDL_GetHint` also consults an environment variable of the same name, so a person can set `ZV_DISPLAY=1` for one launch, while a program or a test can call `SDL_SetHint` before it opens the window.

I accept three forms of value. A number is the shortest, and it is the index SDL itself uses, counted from 0. Numbers can change when monitors are plugged in differently, however, so a display name is accepted as well, compared without regard to case. The word `pointer` picks the display under the mouse, which suits someone who starts the game from whichever screen they are working on and does not want to look anything up.

I considered making the pointer's display the default, since many desktop programs behave that way. That would move the window for people who have set nothing, and the pointer position is not equally reliable on every video driver. Leaving the hint unset, or setting it to an empty string, returns 0 straight away, before any display is counted or the mouse is queried. The new behaviour is therefore opt-in.

For the pointer I use `SDL_GetGlobalMouseState`, which reports desktop coordinates and needs no window of ours. The matching display is the first one whose `SDL_GetDisplayBounds` rectangle contains that point. Newer SDL releases have a single call that maps a point to a display, but a short loop over the bounds does the same work without raising the SDL version the build needs.

The number is parsed with `std::from_chars`, and it counts only if the whole string is consumed and the result lies from 0 up to one less than the display count. This matters for a value such as `2nd`: a lenient parser would read it as 2 and quietly choose a display. Here the numeric attempt fails, the text is tried as a name, and if no display has that name the warning appears. The values `-1` and `7` on a two-monitor desk take the same route.

Because the number is tried first, a display whose name is itself a valid index can be shadowed by that index. I think this is the right precedence, as the index is the documented meaning of a bare number. In the same way, `pointer` is tried as the mouse position first. If the mouse is on no known display, the lookup falls through to the names, almost certainly finds nothing there, and ends in the warning.

A wrong value must not stop the game from starting. `StartDisplay` logs a warning with the value that was asked for and a list of the displays that exist, each with its number and, where SDL knows one, its name, and then returns 0. The list earns its few lines because it is how a user learns which names are valid. Monitor names are rarely known by heart, so one failed attempt is enough to find the right spelling.

Take two monitors whose usable areas equal their bounds: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With the default logical size of 1080x1920, the present lines give a window 972 high, which is 90 % of 1080, and 546 wide. The quick-start branch opens it at x 687, y 54. No setting alters that, so the user of display 1 gets a window sized for the smaller screen, on the smaller screen.

With `ZV_DISPLAY=1`, `display` is 1 and the usable height is 1440, so the window becomes 1296 high and 729 wide. In the quick-start branch `screen` now holds the bounds of display 1, and the existing centring expression gives x 1920 + (2560 - 729) / 2, which is 2835, and y 72. With the setting absent, `display` is 0 and every query receives the same argument as now, so the result is again 546x972 at (687, 54).

The ordinary branch needs its own change, because SDL does the centring there. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the index inside the position value, and for index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`. If I changed only the bounds queries, a platform without the quick-start window would get a window sized for display 1 but placed on display 0, which is worse than either screen used consistently.

The order inside `CreateWindowed` matters too. Displays can be enumerated only once SDL's video has started, so `StartDisplay` is called after `videoStarted` is set and before the size is chosen. The comment that describes the fixed order should mention the display step. The existing fallback rectangle of 1280x720 stays in place for the case where both bounds queries fail, now for whichever display was chosen.

A test can run on a driver with a single display. It should pin down that an unset hint, an empty one, `0` and an unknown name all still produce a window, and that only the unknown name logs a warning containing `ZV_DISPLAY`; `Log::AddHook` makes that easy to observe. The hint has to be cleared afterwards, as it applies to the whole process. Checking the actual move to a second monitor needs a desktop with two displays, where `SDL_GetWindowDisplayIndex` on the device's window should report the requested number.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,11 +70,72 @@
 // One setting for the whole process. CreateWindowed reads it, so a change has no effect on a
 // window that is already open.
 RenderDevice::SoftwareStart softwareStart = RenderDevice::SoftwareStart::Auto;
+
+// Chooses the display a window opens on. SDL looks a hint up in the environment too, so it can be
+// set for a single run: a display's number counted from 0, its name, or "pointer" for the display
+// the mouse is on. Unset or empty means display 0.
+constexpr const char* kDisplayHint = "ZV_DISPLAY";
+
+// The display whose area holds the mouse pointer; -1 when none does. The position is asked for in
+// desktop coordinates, since there is no window yet that it could be relative to.
+int DisplayUnderPointer(int count) {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&p, &area)) return i;
+    }
+    return -1;
+}
+
+// The whole text has to be a number of an existing display: "2nd" is not read as 2, and with two
+// displays "2" gives -1 as well.
+int DisplayNumbered(std::string_view wanted, int count) {
+    int n = -1;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, error] = std::from_chars(wanted.data(), end, n);
+    return error == std::errc() && stop == end && n >= 0 && n < count ? n : -1;
+}
+
+// The first display of this name, upper and lower case alike; -1 when there is none.
+int DisplayNamed(const char* wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// "0 (HDMI-1), 1 (DP-2)": what the hint could have been set to, for the warning.
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// Needs SDL's video to be running. A value that fits no display costs a warning, never the window.
+int StartDisplay() {
+    const char* wanted = SDL_GetHint(kDisplayHint);
+    if (!wanted || !*wanted) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    int found = SDL_strcasecmp(wanted, "pointer") == 0 ? DisplayUnderPointer(count) : DisplayNumbered(wanted, count);
+    // The number goes first, so a display that is named like a number cannot hide another one.
+    if (found < 0) found = DisplayNamed(wanted, count);
+    if (found >= 0) return found;
+    Log::Warning(std::string("render: ") + kDisplayHint + " asks for \"" + wanted +
+                 "\", which matches none of the displays: " + DisplayList(count) + "; using display 0");
+    return 0;
+}
 }
 
 void RenderDevice::SetSoftwareStart(SoftwareStart when) { softwareStart = when; }
 
-// Works in a fixed order: video, window, renderer, canvas, then Init. The quick-start window and
+// Works in a fixed order: video, display, window, renderer, canvas, then Init. The display comes
+// before the window because it decides the window's size as well as its place. The quick-start window and
 // renderer are tried first, and each one still missing afterwards is made the ordinary way, so a
 // failed quick start costs only a warning.
 std::unique_ptr<RenderDevice> RenderDevice::CreateWindowed(const std::string& title, int logicalWidth,
@@ -88,9 +150,10 @@
         return nullptr;
     }
     d->videoStarted = true;
-    // Portrait, 90 % of the usable desktop height, narrower if the desktop is narrow.
+    const int display = StartDisplay();
+    // Portrait, 90 % of the display's usable height, narrower if the display is narrow.
     SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     // The height is chosen first and the width follows. A 540x1080 screen on a desktop with 1000
     // usable rows gives h 900 and w 450; if only 400 columns are usable, 450 exceeds 360, so w
     // becomes 360 and h 720.
@@ -113,7 +176,7 @@
         // Starts from the usable area so that a failed bounds query still leaves a sensible
         // rectangle to centre in.
         SDL_Rect screen = usable;
-        SDL_GetDisplayBounds(0, &screen);
+        SDL_GetDisplayBounds(display, &screen);
         d->window = X11StartWindow::Open(title.c_str(), screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h);
         if (d->window) {
             // The destructor must close this window through X11StartWindow, not only through SDL,
@@ -126,7 +189,8 @@
         }
     }
     if (!d->window)
-        d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window) {
         Log::Error(std::string("render: cannot open a window: ") + SDL_GetError());
